The logger connecter tests say too little about what sendToLogger delivers. They check the request line but not the document that was posted, and the one reply they compare lands in a response that held nothing before. Replies with an HTTP error status and the isTimeout classification have no check here. Please cover these: the posted body byte for byte, replies appended to text already in the response, 404 and 503 replies still returned as a result of 0 with their body, and which results count as a timeout. Existing checks should stay.

The connecter has a small contract, and these tests pin only part of it. LowerConnecter promises that sendToLogger posts the request to the logger_url setting, appends the reply body to the response and returns 0 when a reply arrived, whatever its HTTP status. It also offers isTimeout, which is true for the result of a post that ran out of time. The checks I am touching look at the number of requests, the request line, one complete response and the libcurl code of a refused connection.

The clearest gap is the request itself. PostsToTheConfiguredLoggerUrl checks that the raw request starts with "POST /logger/command HTTP/1.1\r\n", and nothing after that line is compared. A connecter that posted an empty body to the right path would still satisfy that check. The test server keeps the head and the body of each connection, so the missing comparison needs no new support from it.

I add a small helper, bodyOf, which returns what follows the first blank line of a raw request. For "POST / HTTP/1.1\r\nHost: x\r\n\r\nabc" it gives "abc", and for text without a blank line it gives an empty string, so a malformed request fails the comparison instead of throwing. I could search the raw request for REQUEST_XML instead, but a search would also accept extra bytes before or after the document. An exact comparison matches the byte-for-byte standard that the reply is already held to.

The same helper sharpens the empty-request test. Today its last check counts one request after a real post, which is meant to show that nothing was queued earlier. Comparing that request's body with REQUEST_XML also shows that the one request is the one just sent. I read front() there, so the size check has to become an ASSERT_EQ; otherwise a count of 0 would lead to front() on an empty vector.

Appending is the next point. EXPECT_EQ(response, RESPONSE_XML) can only hold if the response was empty before the post, so an implementation that assigned the reply instead of appending it would pass just as well. The new case starts with "before:" and posts twice with scripted replies RESPONSE_XML and "second". After the first post the response must be "before:" followed by RESPONSE_XML, and after the second it must also end in "second". An assigning version would leave only RESPONSE_XML after the first post and fail at once. Two posts through one connecter also show that the second reply does not replace the first.

An HTTP error status is easy to confuse with a failed transfer, and the two differ here on purpose: the caller gets 0 and can read what the logger said. I run 404 and 503 through the same case, one from the client-error range and one from the server-error range, each with RESPONSE_XML as its body and a fresh response. SCOPED_TRACE names the status if one of them fails. I do not count attempts in this case, because whether a status leads to a retry is a matter for the HTTP client and its settings, not for this contract.

For isTimeout I prefer a direct check on result values to a real timeout. The server can stay silent, but a real timeout would tie the test to the unit and range of the timeout settings, which I would still have to check, and it would probably slow the suite. CURLE_OPERATION_TIMEDOUT must give true. The values 0 and RESULT_EMPTY_REQUEST must give false, since one is a success and the other never reaches the network. This case needs neither settings nor a server, so it is a plain TEST outside the fixture.

The refused connection is the result most likely to be mistaken for a timeout. TransferFailureIsReportedUnchanged already obtains a genuine CURLE_COULDNT_CONNECT, so I keep that result in a variable, compare it as before and then expect isTimeout to reject it. This ties the classification to a result that sendToLogger really returns, and the check that the response is empty stays in place.

No production behaviour changes, and no new include is needed, because std::string, the libcurl codes and the test server are already available. The comment at the top of the file speaks only of where requests go, so I extend it to mention replies and results. The comment on the failure test gains the timeout remark for the same reason.

@@ -1,4 +1,5 @@
-// Logger connecter: empty requests stay local, everything else goes to the logger_url setting.
+// Logger connecter: empty requests stay local, everything else goes to the logger_url setting;
+// replies are appended whatever their HTTP status, and a timeout is told from other results.
 #include <string>
 
 #include <curl/curl.h>
@@ -19,6 +20,12 @@
 // Scripted logger answer, compared byte for byte with what the connecter returns.
 const std::string RESPONSE_XML = "<?xml version=\"1.0\"?><commandResponse><status>SUCCESS</status></commandResponse>";
 
+// The body of a raw request: what follows the blank line that ends the head.
+std::string bodyOf(const std::string& request) {
+    const auto headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+}
+
 // Each test writes its own settings into a temporary directory and runs a local HTTP server.
 class LowerConnecterTest : public ::testing::Test {
 protected:
@@ -38,6 +45,13 @@
     HttpTestServer server;
 };
 
+// Neither a success nor a refused empty request counts as a timeout; libcurl's own code does.
+TEST(LowerConnecterResultTest, TimeoutIsToldFromOtherResults) {
+    EXPECT_TRUE(LowerConnecter::isTimeout(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_FALSE(LowerConnecter::isTimeout(0));
+    EXPECT_FALSE(LowerConnecter::isTimeout(LowerConnecter::RESULT_EMPTY_REQUEST));
+}
+
 // An empty request returns before any HTTP work: the response keeps its value and nothing is
 // logged.
 TEST_F(LowerConnecterTest, EmptyRequestIsRefusedWithoutTraffic) {
@@ -52,7 +66,8 @@
     EXPECT_TRUE(log.lines().empty());
     // A request that does go out shows that nothing was queued up before it.
     ASSERT_EQ(connecter.sendToLogger(REQUEST_XML, response), 0);
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(bodyOf(server.requests().front()), REQUEST_XML);
 }
 
 // The path of logger_url becomes the request target, so the full URL is used as configured.
@@ -66,16 +81,47 @@
     EXPECT_EQ(response, RESPONSE_XML);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().rfind("POST /logger/command HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(bodyOf(server.requests().front()), REQUEST_XML);
 }
 
-// The libcurl code reaches the caller unchanged, and the response stays empty.
+// Text already in the response stays in front of the reply, also across two posts.
+TEST_F(LowerConnecterTest, AppendsRepliesToTheResponse) {
+    useLoggerUrl(server.url());
+    server.script({HttpTestServer::answer(200, RESPONSE_XML), HttpTestServer::answer(200, "second")});
+    LowerConnecter connecter;
+    std::string response = "before:";
+
+    ASSERT_EQ(connecter.sendToLogger(REQUEST_XML, response), 0);
+    EXPECT_EQ(response, "before:" + RESPONSE_XML);
+    ASSERT_EQ(connecter.sendToLogger(REQUEST_XML, response), 0);
+    EXPECT_EQ(response, "before:" + RESPONSE_XML + "second");
+}
+
+// A reply with an HTTP error status is still a reply: the result is 0 and the body is delivered.
+TEST_F(LowerConnecterTest, ErrorStatusStillDeliversTheReply) {
+    useLoggerUrl(server.url());
+    LowerConnecter connecter;
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        server.script({HttpTestServer::answer(status, RESPONSE_XML)});
+        std::string response;
+
+        EXPECT_EQ(connecter.sendToLogger(REQUEST_XML, response), 0);
+        EXPECT_EQ(response, RESPONSE_XML);
+    }
+}
+
+// The libcurl code reaches the caller unchanged, and the response stays empty. A refused
+// connection is no timeout.
 TEST_F(LowerConnecterTest, TransferFailureIsReportedUnchanged) {
     HttpTestServer::ClosedPort closed;
     useLoggerUrl(closed.url());
     LowerConnecter connecter;
     std::string response;
 
-    EXPECT_EQ(connecter.sendToLogger(REQUEST_XML, response), CURLE_COULDNT_CONNECT);
+    const auto result = connecter.sendToLogger(REQUEST_XML, response);
+    EXPECT_EQ(result, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(LowerConnecter::isTimeout(result));
     EXPECT_TRUE(response.empty());
 }
 
